The interface copy's retry test confirms that all three attempts deliver the complete report. The engine copy's retry test only counts its requests, so an engine that sent an empty file on its second or third attempt would still pass. That test also ends in failure, so it says nothing about an engine upload that is refused once and then accepted. Please hold the engine's repeated attempts to the same standard as the interface copy's, check the key on the retries of both, and cover an engine upload that succeeds on its second attempt.

The two copies retry by different rules, and their tests look at the retries with different care. The interface copy's test loops over its three requests and compares each stored file with REPORT. The engine's 404 test only asserts that the error text is the expected one, that three requests arrived, that no wait was asked for and that the expected lines were printed. Nothing in it looks at what the second and third requests contained.

That matters because the file travels as a stream. The transfer header says that the file of a multipart post is read from its start at every send, and that md5_hex leaves its stream at the end. The engine's upload id contains a hash of the report, so its stream has probably been consumed once before the first send. If the rewinding broke for repeated sends, the engine would upload empty reports on its retries, and a server that accepted one of them would store nothing useful.

Take an engine whose second and third requests carry an empty file. Under the present lines, the 404 test sees a count of 3, an empty sleeps_ and the right printed lines, so it passes. With the new check, the second request yields "" where REPORT is expected, and the test fails with a trace that reads "request 2". For a correct engine, all three stored files equal REPORT and the test passes as before.

I could copy the interface test's loop into the engine test. However, a third case needs it too, and the loop checks only the bytes. I prefer one helper in the HttpUpload fixture, because config_for already puts API_KEY into the configuration there. It takes the peer and the expected number of requests. For each request it checks the bearer header, that there is exactly one file, its field name and content type, and its stored content. All of these are the same for both copies. The file name is not the same, since each copy chooses its own, so it stays out of the helper. The count is a parameter because a loop over an empty list would otherwise pass without checking anything.

In the interface test, the helper takes the place of the loop, so the comparison of the stored files remains and the key is now checked on the first two attempts as well. This makes the comment above the field checks inaccurate, because it says that only the last request is examined field by field. I reword it so that it limits the form fields to the last request and mentions the key and the report file for all three.

The other gap is an engine upload that recovers. The 404 test repeats one answer until the attempts run out, and the statuses 401 and 413 in the test after it end the attempts at once. I add a case whose peer answers 404 first and then 200 with an empty JSON object. The result must be a success, exactly two requests must arrive, both with the whole report, and sleeps_ must stay empty. The printed text must go from the retry line to "Upload attempt 2/3..." and straight on to the success line and the id.

The new case also ties the result to the request that was accepted. The server's answer names no id, so the engine keeps its own, and the metadata of the second request must hold the same value as result.upload_id. I do not compare the metadata of the first request, because whether the id is built once per upload or once per attempt still has to be checked, and this test should not decide it. For the printed text I compare only the beginning, up to the id line, because an answer without a view address may affect what follows.

Only the tests change here. The helper uses ASSERT_EQ for the number of files, since indexing into an empty list afterwards would be invalid. That assertion leaves only the helper, so the calling test goes on with its remaining checks. SCOPED_TRACE names the request by its position, which shows at once whether a first attempt or a repeated one went wrong.

@@ -37,6 +37,24 @@
         config["upload_url"] = peer.url(scheme);
         config["api_key"] = API_KEY;
         return config;
+    }
+
+    // Checks that the peer got exactly this many requests, and that each of them carried the key and
+    // REPORT from its first byte to its last. Holds for both copies, so the file name, which each
+    // copy chooses in its own way, is left to the tests.
+    void expect_whole_report_in_each(const HttpPeer& peer, std::size_t count) const {
+        const auto requests = peer.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const auto& request = requests[i];
+            EXPECT_EQ(request["headers"]["Authorization"], "Bearer " + API_KEY);
+            ASSERT_EQ(request["files"].size(), 1u);
+            const auto& file = request["files"][0];
+            EXPECT_EQ(file["name"], "report");
+            EXPECT_EQ(file["content_type"], "text/html");
+            EXPECT_EQ(read_text(file["saved"].get<std::string>()), REPORT);
+        }
     }
 };
 
@@ -67,8 +85,8 @@
 
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // Only the last request is examined field by field. The stored file is compared for all three
-    // at the end.
+    // The form fields are examined in the last request only. The key and the report file are
+    // checked for all three at the end.
     const auto& request = requests.back();
     EXPECT_EQ(request["path"], "/api/reports/upload");
     EXPECT_EQ(request["headers"]["Authorization"], "Bearer " + API_KEY);
@@ -91,8 +109,7 @@
                                     fields["unique_id"].get<std::string>() + ".html");
     // Each attempt must send the report from its first byte. A stream left at its end by the first
     // attempt would give an empty file in the second and third.
-    for (const auto& each : requests)
-        EXPECT_EQ(read_text(each["files"][0]["saved"].get<std::string>()), REPORT);
+    expect_whole_report_in_each(peer, 3);
     EXPECT_EQ(log_of("upload_log.json")[0]["upload_id"], "srv-77");
 }
 
@@ -146,12 +163,30 @@
     // The server's text is cut to 200 characters. Of the 250 letters sent, 50 are lost, together
     // with the "tail" behind them.
     EXPECT_EQ(result.error, "Server error 404: " + std::string(200, 'n'));
-    EXPECT_EQ(peer.requests().size(), 3u);
+    expect_whole_report_in_each(peer, 3);
     EXPECT_THAT(sleeps_, IsEmpty());
     EXPECT_THAT(printed_lines(),
                 ElementsAre("Uploading report to server...", "Upload attempt 1/3...",
                             "   Upload failed (HTTP 404), retrying...", "Upload attempt 2/3...",
                             "   Upload failed (HTTP 404), retrying...", "Upload attempt 3/3..."));
+}
+
+// The first attempt is refused and the second accepted. The result must be a plain success, and the
+// accepted request must hold the whole report under the same id that the result names.
+TEST_F(HttpUpload, EngineCopySucceedsWhenARepeatedAttemptIsAccepted) {
+    HttpPeer peer(peer_ / "http", Json::array({answer(404, "not yet"), answer(200, "{}")}));
+    const auto result = engine_copy::upload_via_http(write_report("r.html", REPORT), "full", Json::object(),
+                                                     config_for(peer));
+    ASSERT_TRUE(result.success) << result.error;
+    expect_whole_report_in_each(peer, 2);
+    // The server names no id, so the engine's own one has to match the metadata it sent.
+    const auto metadata = Json::parse(peer.requests().at(1)["fields"]["metadata"].get<std::string>());
+    EXPECT_EQ(metadata["upload_id"], result.upload_id);
+    EXPECT_THAT(sleeps_, IsEmpty());
+    EXPECT_THAT(printed(), StartsWith("Uploading report to server...\nUpload attempt 1/3...\n"
+                                      "   Upload failed (HTTP 404), retrying...\nUpload attempt 2/3...\n"
+                                      "✅ Report uploaded successfully!\n   Upload ID: " +
+                                      result.upload_id + "\n"));
 }
 
 // These two statuses end the engine's attempts at once, since sending the same key or file again
